Saving a product uploads its picture at whatever pixel size the caller supplies, so a full-resolution camera photo makes the request needlessly heavy on a mobile connection. Product pictures should be uploaded with neither side above 1024 pixels, keeping their proportions; smaller ones stay as they are.

When the image is not null, saveProductWithName inserts it into the fields under productImage exactly as it receives it. Nothing there looks at its dimensions, so a 4000x3000 photo goes into the request at 4000x3000. For a catalog picture that is probably far more detail than anyone needs, and the merchant waits for the upload.

I want the limit applied where the field is filled in, because every product save passes through that line whichever screen supplied the picture. Asking each caller to shrink its own image would repeat the rule. Putting it in the shared multipart body code would probably also affect other pictures, such as signatures, which have their own needs. A small helper next to taxListJson fits, since that function already prepares another product field. QImage::scaled with Qt::KeepAspectRatio does the work, and Qt::SmoothTransformation avoids the jagged edges of the fast mode. The value 1024 is my choice, so it gets a named constant.

With the new lines, a 4000x3000 picture goes out as 1024x768 and a 3000x4000 one as 768x1024. The size check matters because scaled would also enlarge: without it, a 200x100 icon would become 1024x512. With it, that icon is returned untouched, and so is a picture of exactly 1024x1024. The null check stays in front of the helper, so a missing picture still adds no productImage key, and deleteProductImage is still sent separately. The field keeps its key and still holds a QImage, so the request keeps its form.

The scaling runs on the calling thread before the request is made. That is a short one-off cost for a large photo, and I accept it in exchange for a smaller upload. A test should decode the uploaded part and pin down the landscape and portrait results, an unchanged picture at the 1024 limit, and a small one that is not enlarged.

@@ -25,6 +25,19 @@
         list << QVariantMap{{"name", tax->name()}, {"amount", fourDecimals(amount)}};
     }
     return Values::compactJson(list);
+}
+
+// The longest side, in pixels, a product picture is uploaded with.
+constexpr int kMaxProductImageSide = 1024;
+
+// The product picture as it is uploaded: one with a side above the limit is scaled down to fit,
+// keeping its proportions, so 4000x3000 goes out as 1024x768.
+QImage productImageForUpload(const QImage& image) {
+    // scaled() would also enlarge, so a picture within the limit is returned untouched.
+    if (image.width() <= kMaxProductImageSide && image.height() <= kMaxProductImageSide)
+        return image;
+    return image.scaled(kMaxProductImageSide, kMaxProductImageSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -78,9 +91,9 @@
     fields.insert("productPrice", price); // a decimal number: the body writes "%.4lf"
     fields.insert("productDescription", description);
     // A null image adds no productImage key; removing a stored image is signalled separately by
-    // deleteProductImage below.
+    // deleteProductImage below. A large image is scaled down before it is sent.
     if (!image.isNull())
-        fields.insert("productImage", image);
+        fields.insert("productImage", productImageForUpload(image));
     fields.insert("categoryId", categoryId);
     if (productId)
         fields.insert("productId", *productId);
